The suite barely checks who owns an object once it crosses the border through methods and members. A value passed with "O" has its reference count checked only for one store that succeeds, and method calls are never given an object at all. A reference leaked or lost by a call that fails would go unnoticed. Cover objects passed to and returned from positional and keyword method calls, calls that fail with an object among their arguments, refused stores, and a read that does not fit its format. Host programs rely on the promise that passed objects stay theirs.

The `Members` fixture already has a good idea in it. It owns one `Thing`, and `TearDown` expects `Py_REFCNT(thing)` to be exactly 1, so any call that keeps or loses a reference to the target object is caught without the test doing anything. That protection covers only the object on which methods are called and members are set. It says nothing about the other objects that travel through the same calls.

For those other objects the present lines do very little. The end of `GetAndSetMembers` creates an `object()` of its own, stores it with "O", expects the count to rise by one, overwrites the attribute with 0 and expects the count to fall back. That covers one successful store and its replacement. Failed stores in `StoresThatTheObjectRefuses` pass `"i", 1`, and the method calls around the places I touch pass texts and integers.

Integers are a poor probe for this. With `"i", 1` the library builds the integer 1, which CPython shares across the whole process and which is immortal from 3.12 on. If `QK_Set_Member` forgot to release the built value after the sealed object refused it, the return value would still be -1 and `take_error()` would still give "AttributeError". The test would pass while every refused store leaked a reference.

With a private object the same mistake becomes visible. Suppose `value` starts with a count of 1, so the recorded count is 1. A correct refusal of `QK_Set_Member(sealed, "other", "O", value)` leaves the count at 1 and the new comparison holds. A library that leaked the built value would leave it at 2, and the check right after the call would fail while pointing at that call.

I want this object to live in the fixture, next to `thing`, because several tests need it and because the final check belongs where the existing one is. `SetUp` creates `value` with `py_eval` and records its count in `value_refs`. I compare against that recorded number instead of a literal 1, just as the present test compares against `held`. The checks then do not depend on how `py_eval` obtains its result.

The order in `TearDown` matters. If I compared `value` before releasing `thing`, a test that leaves `value` stored as an attribute would fail for no good reason. Comparing after `Py_XDECREF(thing)` is both more lenient and stricter: attributes may still hold the object when the test body ends, but all of those references must disappear when `thing` does. The preceding check has established that the fixture's reference to `thing` is the last one, so in a passing test the release destroys it immediately.

gtest runs `TearDown` even when `SetUp` stops at a fatal failure, so `value` can still be null there if its creation failed. I therefore guard its check and its release with a null test. The existing check on `thing` stays exactly as it is, including its comment about tests that take further references, which remains true.

Method calls need a method that accepts an arbitrary object and hands it back. I do not want to guess what the methods of `Thing` do with one, and changing the Python module is outside this file. The present tests already store new attributes on `thing`, so `add_echo` stores a lambda that returns its one argument. Because it is an instance attribute, Python calls it without passing the instance, and the lambda sees just the arguments that the host builds.

With that in place, a positional call with "(O)" and an "O" result should return the same pointer and raise the count by exactly one, the reference handed to the caller. The keyword form deserves the same check, since the header promises that `QK_Run_Method_Kw` has the same ownership. I pass the object inside the dictionary with "(){s:O}", which exercises the path where a dictionary, not a tuple, holds the temporary reference. A null target should drop the result and leave the count at `value_refs`.

The failing calls are where leaks usually hide, because the arguments may be built before the failure is found. I use a small table: a missing method, the non-callable `size`, a format that gives a bare object, and one argument too many. The bare "O" is the most interesting row, because `Py_BuildValue` then returns the caller's own object with one more reference. If the library rejected the shape without releasing it, the error name would still be right and only the count would show the mistake.

Keyword calls have their own shape rule: the format must build a tuple followed by a dictionary. I check "(O)" and "(O)(O)", both of which the header says end in TypeError. I leave out a malformed keyword format such as an unclosed parenthesis. The header does not say clearly whether that counts as a wrong shape or as an error from the builder, and a test should not settle that by guessing. Each count is read after `take_error()`, because a pending exception could itself hold references.

In `GetAndSetMembers` the local `value` has to go, or it would hide the fixture's object. The existing expectations stay, rewritten against `value_refs`, and the test goes further. Storing the same object again must still leave one extra reference, and reading it as "i" must fail with TypeError without costing the attribute its own. At the end the object is stored twice in a tuple and left there, which gives `value_refs + 2` and makes the fixture's final check do real work.

The refused stores get two more checks: the sealed object with "O", and a null target object with "O", each followed by a count comparison. The existing integer variants stay beside them. All of the expectations rest on ownership rules that the header states or on how CPython converts values, so the library itself should need no change. If one of them did fail, I would take it as a library bug and not as a reason to loosen the test.

@@ -4,14 +4,29 @@
 namespace {
 
 // Gives each test its own `Thing`, received through the "O" result format as a reference the
-// fixture owns.
+// fixture owns, and a plain object `value` to pass in, whose reference count at the start is kept
+// in `value_refs`.
 class Members : public PyTest {
   protected:
     PyObject *thing = nullptr;
+    PyObject *value = nullptr;
+    Py_ssize_t value_refs = 0;
+    // Gives `thing` a method `echo` that returns its one argument, `arg`. As an instance attribute
+    // it is called without `thing` itself.
+    void add_echo()
+    {
+        PyObject *echo = py_eval("lambda arg: arg");
+        ASSERT_NE(echo, nullptr);
+        EXPECT_EQ(QK_Set_Member(thing, "echo", "O", echo), 0);
+        Py_DECREF(echo);
+    }
     void SetUp() override
     {
         PyTest::SetUp();
         ASSERT_EQ(QK_Run_Function("calls", "Thing", "O", &thing, "()"), 0);
+        value = py_eval("object()");
+        ASSERT_NE(value, nullptr);
+        value_refs = Py_REFCNT(value);
     }
     void TearDown() override
     {
@@ -19,6 +34,11 @@
         // that takes further references to `thing` has to drop them before it ends.
         EXPECT_EQ(Py_REFCNT(thing), 1) << "the library kept or lost a reference";
         Py_XDECREF(thing);
+        // Read after `thing` is gone, so references its attributes held must be given back too.
+        if (value) {
+            EXPECT_EQ(Py_REFCNT(value), value_refs) << "a reference was kept or lost";
+            Py_DECREF(value);
+        }
         PyTest::TearDown();
     }
 };
@@ -34,6 +54,25 @@
     int count = 0;
     ASSERT_EQ(QK_Run_Method(thing, "count", "i", &count, "(iii)", 1, 2, 3), 0);
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(Members, MethodsPassObjectsThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(add_echo());
+    PyObject *result = nullptr;
+    ASSERT_EQ(QK_Run_Method(thing, "echo", "O", &result, "(O)", value), 0);
+    EXPECT_EQ(result, value);
+    // The one extra reference is the result's; the argument tuple leaves none behind.
+    EXPECT_EQ(Py_REFCNT(value), value_refs + 1);
+    Py_DECREF(result);
+    result = nullptr;
+    ASSERT_EQ(QK_Run_Method_Kw(thing, "echo", "O", &result, "(){s:O}", "arg", value), 0);
+    EXPECT_EQ(result, value);
+    EXPECT_EQ(Py_REFCNT(value), value_refs + 1);
+    Py_DECREF(result);
+    // Without a target the result is dropped, not leaked.
+    ASSERT_EQ(QK_Run_Method(thing, "echo", "O", nullptr, "(O)", value), 0);
+    EXPECT_EQ(Py_REFCNT(value), value_refs);
 }
 
 TEST_F(Members, MethodFailures)
@@ -62,6 +101,33 @@
     EXPECT_EQ(take_error(), "SystemError");
 }
 
+TEST_F(Members, FailedMethodsReleaseObjectArguments)
+{
+    ASSERT_NO_FATAL_FAILURE(add_echo());
+    PyObject *result = nullptr;
+    struct Case {
+        const char *method, *argfmt, *error;
+    } cases[] = {
+        {"no_such_method", "(O)", "AttributeError"},
+        {"size", "(O)", "TypeError"},  // not callable
+        {"echo", "O", "TypeError"},    // the object itself, not a tuple
+        {"echo", "(OO)", "TypeError"}, // one argument too many
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(QK_Run_Method(thing, c.method, "O", &result, c.argfmt, value, value), -1);
+        // Cleared before the count is read: a pending exception may hold references itself.
+        EXPECT_EQ(take_error(), c.error) << c.method << " " << c.argfmt;
+        EXPECT_EQ(Py_REFCNT(value), value_refs) << c.method << " " << c.argfmt;
+    }
+    // The keyword form wants a tuple and then a dictionary.
+    for (const char *argfmt : {"(O)", "(O)(O)"}) {
+        EXPECT_EQ(QK_Run_Method_Kw(thing, "echo", "O", &result, argfmt, value, value), -1);
+        EXPECT_EQ(take_error(), "TypeError") << argfmt;
+        EXPECT_EQ(Py_REFCNT(value), value_refs) << argfmt;
+    }
+    EXPECT_EQ(result, nullptr);
+}
+
 TEST_F(Members, GetAndSetMembers)
 {
     int size = 0;
@@ -91,15 +157,20 @@
     Py_DECREF(pair);
 
     // A value passed with "O" stays the caller's.
-    PyObject *value = py_eval("object()");
-    held = Py_REFCNT(value);
-    // The attribute adds one reference of its own, and overwriting it with 0 gives that one back.
-    // The test's reference is untouched throughout, so it is released separately at the end.
+    // The attribute adds one reference of its own, also when the same value is stored again, and
+    // overwriting it with 0 gives that one back.
     ASSERT_EQ(QK_Set_Member(thing, "other", "O", value), 0);
-    EXPECT_EQ(Py_REFCNT(value), held + 1);
+    EXPECT_EQ(Py_REFCNT(value), value_refs + 1);
+    ASSERT_EQ(QK_Set_Member(thing, "other", "O", value), 0);
+    // A read that does not fit the format must not cost the attribute its reference.
+    EXPECT_EQ(QK_Get_Member(thing, "other", "i", &size), -1);
+    EXPECT_EQ(take_error(), "TypeError");
+    EXPECT_EQ(Py_REFCNT(value), value_refs + 1);
     ASSERT_EQ(QK_Set_Member(thing, "other", "i", 0), 0);
-    EXPECT_EQ(Py_REFCNT(value), held);
-    Py_DECREF(value);
+    EXPECT_EQ(Py_REFCNT(value), value_refs);
+    // Left in place: the fixture checks that these two references go away with `thing`.
+    ASSERT_EQ(QK_Set_Member(thing, "pair", "(OO)", value, value), 0);
+    EXPECT_EQ(Py_REFCNT(value), value_refs + 2);
 }
 
 TEST_F(Members, StoresThatTheObjectRefuses)
@@ -110,11 +181,18 @@
     // the malformed format and null arguments below give SystemError.
     EXPECT_EQ(QK_Set_Member(sealed, "other", "i", 1), -1);
     EXPECT_EQ(take_error(), "AttributeError");
+    // A refused object is released again; the integer above could not show a leak.
+    EXPECT_EQ(QK_Set_Member(sealed, "other", "O", value), -1);
+    EXPECT_EQ(take_error(), "AttributeError");
+    EXPECT_EQ(Py_REFCNT(value), value_refs);
     Py_DECREF(sealed);
     EXPECT_EQ(QK_Set_Member(thing, "x", "(i", 1), -1);
     EXPECT_EQ(take_error(), "SystemError");
     EXPECT_EQ(QK_Set_Member(nullptr, "x", "i", 1), -1);
     EXPECT_EQ(take_error(), "SystemError");
+    EXPECT_EQ(QK_Set_Member(nullptr, "x", "O", value), -1);
+    EXPECT_EQ(take_error(), "SystemError");
+    EXPECT_EQ(Py_REFCNT(value), value_refs);
     EXPECT_EQ(QK_Set_Member(thing, nullptr, "i", 1), -1);
     EXPECT_EQ(take_error(), "SystemError");
     EXPECT_EQ(QK_Get_Member(nullptr, "x", "i", nullptr), -1);
